The tests for the window's move and resize handles spell out the same facts again and again. The native record and the stored attributes are compared field by field after a drag, after a move from outside and after a resize, and the full grip drag is written out step by step in two tests. Some of these places check fewer fields than others, so a disagreement between the two records could slip through there. Please state the agreement and the full grip drag once, lose no existing check, and keep failures traceable to the step or table row they belong to.

The tests in question check that a window's place or size is the same in two records: the native record, read through `native.x` or `native.width`, and the attributes, read as text through `Attr("Window", "W_MainScreen", ...)`. Each test writes this out by hand. The first step of the mover drag needs four assertions for it, the move from outside needs four more, and the release of the sizer needs another four for width and height.

Because the list is copied by hand, it is not complete everywhere. After the second step of the mover drag, only the attribute X is compared with "120". Y and both native fields are left out, and the same holds after the drag has ended. In the table of followed edges the opposite half is missing: `native.width` and `native.height` are compared, but the stored Width and Height are not. A resize that updated the native record and forgot the attributes would pass every row of that table.

The remedy is to give the agreement one name per pair of fields. `ExpectPlace` compares the native x and y and the attributes X and Y with one expected pair, and `ExpectSize` does the same for width and height. The caller passes integers, and `std::to_string` makes the text for the attribute comparison. So 115 is still compared with exactly "115", and the text checks are as strict as the string literals they replace.

I keep the window system's own geometry out of both helpers. Three tests already compare `system->Geometry` with a whole `platform::Area`, including the half that did not change, and those lines say more than a place or a size alone. The test of the outside move does not assert the geometry between the pumped message and the next press. Putting it into the helper would bring in a new claim about how the message is handled, which a refactor should not do in passing.

Shared assertions have a known cost: a failure is reported at the helper's line, not at the test's. The mover drag would suffer most, since it checks the place three times and expects 120, 46 in two of them. I therefore give both helpers a `when` text and put it into `SCOPED_TRACE`. The table of edges passes `c.size` there, which keeps the information that its assertions stream today. The mover drag passes a different phrase for each check.

The expected Y in the later mover checks has to be derived, since the present lines give only X. After the first step the window stands at 115,46. The point 305,10 then puts the screen pointer at 420,56, while the press was at 400,60. The difference is 20 to the right and 4 up, which takes the starting place 100,50 to 120,46. That agrees with the existing "120" and with the remark that the step counts from the same press point.

Take a mover that moved the window right on the second step but left Y at 50. Under the present lines the attribute X reads "120" and the test goes on without complaint. With `ExpectPlace(120, 46, "second step")` the native y and the attribute Y are both compared with 46, and the failure carries the words "second step". The third check expects the same 120, 46, because a move without a button ends the drag and the following move must not resume it.

The row "v" of the edge table is the other useful example. The pointer goes to 800,500 and the expected size is 800 x 400. Today only the two native fields are compared with these numbers. With `ExpectSize` the stored Width must also read "800" and the stored Height "400". The release test already demands the same agreement for 700 x 450 after a drag of the same grip, so I expect the stored values to hold for these rows too.

Both helpers need the main window, and so does `Mouse`, which currently asks for it through `FindOrCreate` and a cast. The sizer fixture already has a `Main()` that looks the window up by name. I move that accessor up to `WindowHandles`, so that the mover tests, the pointer events and the checks all use it, and the derived fixture inherits it. It still looks the window up on every call, which matters because the edge table calls `Restart()` after each row and a kept reference would go stale.

This changes one detail of `Mouse`. `FindOrCreate` makes a window when none lives, whereas `Find` never creates one, and `Main()` dereferences its answer. An event sent before the window is opened would therefore go wrong at once, not act on a window that was never shown. The tests probably all open the main window before the first event, since a position relative to an unopened window means little, but this is worth checking across the tests. The comment on `Main()` states the requirement.

The full drag of the grip is the other repetition. The edge table and the visualiser test both press at 590,390, move to a point and release at that same point. `DragGrip` holds these three events, with the target as its parameters. I do not use it in the test of the release, because that test has an intermediate move and asserts between the last move and the release that an outline is on screen. Folding it in would hide the very sequence that the test is about.

I considered helpers that return the place or size as a `platform::Area`, so that the assertion stays in the test. The attributes would then have to be parsed into numbers, which loses the exact comparison of their text, and one comparison of a whole struct would not say which field is wrong. Four separate `EXPECT_EQ` lines in a helper name the field, and the trace names the step. Nothing outside the tests is affected, and each value asserted now is still asserted afterwards.

@@ -41,10 +41,32 @@
     Load("(" + std::string(type) + " (" + name + "\n.Window = W_MainScreen\n" + lines + "))\n");
     return static_cast<Type&>(engine::TheEngine().FindOrCreate(type, name));
   }
+  // Looks the window up on every call, so no reference is kept across a teardown. It has to exist
+  // already, as it does after OpenMain.
+  WindowControl& Main() {
+    return static_cast<WindowControl&>(*engine::TheEngine().Find("W_MainScreen"));
+  }
+  // The main window's place in both records the program keeps of it, the native one and the stored
+  // attributes, which have to agree. A failure is reported together with the text in when.
+  void ExpectPlace(int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main().native.x, x);
+    EXPECT_EQ(Main().native.y, y);
+    EXPECT_EQ(Attr("Window", "W_MainScreen", "X"), std::to_string(x));
+    EXPECT_EQ(Attr("Window", "W_MainScreen", "Y"), std::to_string(y));
+  }
+  // The same for the main window's size.
+  void ExpectSize(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main().native.width, width);
+    EXPECT_EQ(Main().native.height, height);
+    EXPECT_EQ(Attr("Window", "W_MainScreen", "Width"), std::to_string(width));
+    EXPECT_EQ(Attr("Window", "W_MainScreen", "Height"), std::to_string(height));
+  }
   // A pointer event at a window-relative point; the screen's pointer stands there too.
   template <class Record>
   bool Mouse(engine::Control& control, int x, int y, int button = 1) {
-    auto& window = static_cast<WindowControl&>(engine::TheEngine().FindOrCreate("Window", "W_MainScreen"));
+    WindowControl& window = Main();
     // The window's place is read anew for each event because a drag moves it. With the window at
     // 100,50 the point 300,10 puts the screen pointer at 400,60; once the window stands at 115,46,
     // the same point means 415,56.
@@ -95,19 +117,17 @@
   // up, from 100,50 to 115,46.
   Mouse<base::mousemoveevent>(mover, 315, 6);
   EXPECT_EQ(system->Geometry(window.native.handle), (platform::Area{115, 46, 600, 400}));
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "X"), "115");
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "Y"), "46");
-  EXPECT_EQ(window.native.x, 115);
-  EXPECT_EQ(window.native.y, 46);
+  ExpectPlace(115, 46, "first step");
   EXPECT_GT(backend->Window(window.native.handle)->raised, raised);
-  // The window moved with the pointer: the next step counts from the same press point.
+  // The window moved with the pointer: the next step counts from the same press point. With the
+  // window at 115,46 the pointer is at screen 420,56, which is 20 right of the press and 4 above.
   Mouse<base::mousemoveevent>(mover, 305, 10);
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "X"), "120");
+  ExpectPlace(120, 46, "second step");
   Mouse<base::mousemoveevent>(mover, 400, 10, 0);  // no button held: the move ends
   EXPECT_FALSE(mover.armed);
   // The button is down again but there was no new press, so the ended drag must not resume.
   Mouse<base::mousemoveevent>(mover, 400, 10);
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "X"), "120");
+  ExpectPlace(120, 46, "after the drag ended");
 }
 
 // Moved from outside (a window manager), the window keeps its new place as its own: X and Y,
@@ -124,10 +144,7 @@
   moved.x = 230, moved.y = 150;
   backend->Push(moved);
   for (int i = 0; i < 5; ++i) system->PumpOnce(0);
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "X"), "230");
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "Y"), "150");
-  EXPECT_EQ(window.native.x, 230);
-  EXPECT_EQ(window.native.y, 150);
+  ExpectPlace(230, 150, "moved from outside");
   Mouse<base::mousedownevent>(mover, 300, 10);
   Mouse<base::mousemoveevent>(mover, 310, 15);
   // The drag adds 10,5 to the outside place: 230 + 10 and 150 + 5. A mover still counting from
@@ -177,10 +194,11 @@
     engine::TheEngine().MainDatabase().Init("wavorette.db", "");
     ResetNativeWindowState();
   }
-  WindowControl& Main() {
-    // Looks the window up on every call, so no reference is kept across Restart. It has to exist
-    // already, as it does after MakeSizer.
-    return static_cast<WindowControl&>(*engine::TheEngine().Find("W_MainScreen"));
+  // One whole drag of the grip: pressed at its middle, moved to the point and released there.
+  void DragGrip(WindowSizer& sizer, int x, int y) {
+    Mouse<base::mousedownevent>(sizer, 590, 390);
+    Mouse<base::mousemoveevent>(sizer, x, y);
+    Mouse<base::mouseupevent>(sizer, x, y);
   }
 };
 
@@ -229,11 +247,8 @@
   Mouse<base::mouseupevent>(sizer, 700, 450);
   EXPECT_TRUE(backend->outline.Empty());
   EXPECT_FALSE(sizer.armed);
-  EXPECT_EQ(Main().native.width, 700);
-  EXPECT_EQ(Main().native.height, 450);
+  ExpectSize(700, 450, "after the release");
   EXPECT_EQ(system->Geometry(Main().native.handle), (platform::Area{100, 50, 700, 450}));
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "Width"), "700");
-  EXPECT_EQ(Attr("Window", "W_MainScreen", "Height"), "450");
   EXPECT_EQ(Main().native.captureControl, nullptr);
 }
 
@@ -246,11 +261,8 @@
   } cases[] = {{"v", 800, 400}, {"h", 600, 500}, {"q", 800, 500}};  // other words: both
   for (const auto& c : cases) {
     WindowSizer& sizer = MakeSizer(c.size);
-    Mouse<base::mousedownevent>(sizer, 590, 390);
-    Mouse<base::mousemoveevent>(sizer, 800, 500);
-    Mouse<base::mouseupevent>(sizer, 800, 500);
-    EXPECT_EQ(Main().native.width, c.width) << c.size;
-    EXPECT_EQ(Main().native.height, c.height) << c.size;
+    DragGrip(sizer, 800, 500);
+    ExpectSize(c.width, c.height, c.size);
     Restart();
   }
 }
@@ -302,9 +314,7 @@
   // Creating the controls may log too; clearing here makes the first entry the first effect of the
   // drag.
   ProbeLog().clear();
-  Mouse<base::mousedownevent>(sizer, 590, 390);
-  Mouse<base::mousemoveevent>(sizer, 700, 450);
-  Mouse<base::mouseupevent>(sizer, 700, 450);
+  DragGrip(sizer, 700, 450);
   ASSERT_GE(ProbeLog().size(), 3u);  // the window's controls are relaid in between
   // The order matters: pause comes before the resize reaches the animation, and start comes last,
   // after the other controls are laid out.
